When an FTP listing starts with a UTF-8 byte order mark but is not valid UTF-8, DecodeListingLines leaves the mark as stray characters in front of the first line, so that entry is misread. The first line should come out clean, as it does for a valid UTF-8 listing.

DecodeListingLines first decodes the bytes with a stateless UTF-8 QStringDecoder, which drops a byte order mark at the start by default. If that decoder reports an error, the same bytes are decoded again, either in the code page from IniAnsiCodePage or as Latin-1 when that decoder is not valid. This second pass receives the bytes from position 0. A single-byte code page has no notion of a UTF-8 mark, so the bytes EF BB BF become three ordinary characters. One file name in a legacy encoding is therefore enough to bring the mark back into the first line, although the mark is never part of the listing's text.

Take the bytes EF BB BF, "a", CR LF, E9, CR LF with windows-1251 as the code page. E9 followed by CR is not valid UTF-8, so the fallback runs. Today the first line is "п»їa" and the second is "й". With the mark skipped, the lines are "a" and "й". If the code page name is not usable, the first line is "ï»¿a" today and also becomes "a". A parser that expects permissions or a date at the start of a line probably rejects or misreads such a first entry.

I put the fallback decoding into one helper that takes a QByteArrayView and steps over kUtf8Bom before either decoder sees the bytes. Both branches then get the same input, and no copy of the listing is needed. Removing characters from the decoded text instead would be fragile, because what the mark turns into depends on the code page. I also don't want to treat the mark as proof of UTF-8: the invalid bytes would then become replacement characters, and the name would be lost. The choice of encoding therefore stays as it is.

Only a mark at the very start is skipped; the same three bytes further on are still decoded as before. Valid UTF-8 never reaches the helper, and a fallback listing without the mark gives the same lines as today. FTPSend decodes the reader's collected Bytes through this function, so it gets the clean first line without a change of its own. A test should pin down the example above, plus the same bytes without the mark, and expect equal lines from both.

@@ -29,16 +29,25 @@
         onLine(start, n - start);
 }
 
+// The text of bytes that are not valid UTF-8, in the installation's ANSI code
+// page. A UTF-8 byte order mark may start them all the same; here it would
+// decode to characters in front of the first line, so it is left out.
+QString decodeAnsi(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        bytes = bytes.sliced(kUtf8Bom.size());
+    QStringDecoder ansi(IniAnsiCodePage().toLatin1().constData());
+    return ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QStringList DecodeListingLines(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder ansi(IniAnsiCodePage().toLatin1().constData());
-        text = ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    if (utf8.hasError())
+        text = decodeAnsi(bytes);
     return SplitTextLines(text);
 }
 
